When a check in the lifecycle tests fails, the report often says too little. Hook counts appear as bare numbers, failed lookups show only addresses without saying which component or round they belong to, and the dead-handle test does not tell whether the new object took over the old slot. In the hidden-parent test, a journal left empty by a failed check can even crash the run. We want a failing test to show which hooks ran and in what order, and to fail cleanly. What the tests accept must stay at least as strict.

The lifecycle tests judge the engine by the journal that Recorder fills, but several of their checks throw that journal away before gtest can print it. `Filtered("create").size()` compared with `1u` reports two numbers, and `EXPECT_TRUE(Recorder::Journal().empty())` reports only that a bool is false. For tests about which hook runs when, the entries are exactly what somebody needs in order to find the broken hook, so the failure text should carry them.

One spot is worse than terse. In the hidden-parent test, the comparison with `r:create` and `r:enable` is a non-fatal `EXPECT_EQ`, and shortly after it the test calls `Recorder::Journal().back()`. Suppose that showing and hiding the parent ran no hooks at all. The journal would still be empty, the first check would fail and carry on, and `back()` on an empty vector is undefined behaviour. The process could then die instead of reporting the failure. Making that comparison an `ASSERT_EQ` is enough, because once it passes the journal holds two entries and `back()` is safe.

For the counts, I compare the filtered list itself with the single entry that it should hold. `Filtered` returns entries that end in the hook name after a colon, and these recorders keep the default label `r`, so a list of size 1 for `create` can only be `r:create`. The new form therefore accepts the same correct runs and is no looser. If the second showing created the component again, the present check prints 2 against 1, while the new one prints `r:create` twice against `r:create` once. In the destroy test, an extra update in the frame after the object is marked likewise shows up as two `r:update` entries instead of the number 2.

A filtered list still hides the order of the other hooks. I could append the full journal to every assertion, but that repeats the same text many times and the next new check would easily miss it. The fixture is a better place: its `TearDown` runs after a fatal failure too, and `HasFailure()` tells whether the test has already failed. `ADD_FAILURE()` then puts the journal into the same report as the original message, and it cannot turn a passing test red because it runs only after another failure. In the empty-journal example above, the report ends with `hooks in order: {}`.

The journal has to be printed before `EngineTest::TearDown()`, because that call resets the engine, and the destruction of the remaining objects probably adds `disable` and `destroy` entries that do not belong to the test's own steps. `PrintToString` shortens very long containers, as far as I know, but these tests run only a few frames with one to three recorders, so their journals should stay well under that limit.

The lookup test has a different problem, since its expected values are pointers and gtest prints those as addresses. A `SCOPED_TRACE` at the top of each round gives the round number and the addresses of `late`, `early` and `plain`, so a reader can match the printed addresses to names. The round matters because the second pass is the one that relies on what earlier lookups remembered. Comparing labels instead would read more nicely, but it would give up the identity check, so I keep the pointers.

In the handle test, the last `EXPECT_FALSE(ref)` is interesting mainly when B really lands in the slot that A has freed. The comment there says only that it may, so I do not assert it. I read `o->Slot()` while A is still alive and compare it with `reused->Slot()` purely for the message. If the handle came back to life, the report would say whether B took the slot of A, which separates a missing id check from some other fault.

No engine code changes, and no new scenario is needed, because the existing tests already exercise each of these paths. What I need to confirm is that the suite still passes. Temporarily breaking one expected entry should also show the journal appearing once, next to the original failure.

@@ -41,6 +41,12 @@
     EngineTest::SetUp();
     Recorder::Journal().clear();
   }
+  // A check on one hook does not show what ran around it, so a test that has failed also reports its
+  // whole journal. This comes before the engine is torn down, which may add hooks of its own.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "hooks in order: " << ::testing::PrintToString(Recorder::Journal());
+    EngineTest::TearDown();
+  }
 };
 
 // Lookups by type remember which types are not a T; what one lookup learnt must not hide a match
@@ -54,6 +60,9 @@
   // The second round repeats each lookup after all the other types have been asked for, when
   // anything remembered from the first round is in use.
   for (int round = 0; round < 2; ++round) {
+    // A failed comparison of pointers prints addresses; the trace tells whose they are.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", late " << late << ", early " << early
+                                      << ", plain " << plain);
     EXPECT_EQ(engine->FindComponents<Early>(), (std::vector<Early*>{early}));
     // Results come in the order of creation, not of execution: Late was added first and stays
     // first although Early runs before it.
@@ -83,17 +92,18 @@
   child->AddComponent<Recorder>();
   // Hidden through its parent, the child's component gets no hook at all, not even create.
   Frames(3);
-  EXPECT_TRUE(Recorder::Journal().empty());
+  EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{}));
   parent->SetActive(true);
-  EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"r:create", "r:enable"}));
+  // Fatal, because the check after the next step reads back(), which needs a journal with entries.
+  ASSERT_EQ(Recorder::Journal(), (std::vector<std::string>{"r:create", "r:enable"}));
   parent->SetActive(false);
   EXPECT_EQ(Recorder::Journal().back(), "r:disable");
   // The second showing enables the component again without another create, and start still runs
   // only once in all.
   parent->SetActive(true);
   Frames(1);
-  EXPECT_EQ(Filtered("create").size(), 1u);
-  EXPECT_EQ(Filtered("start").size(), 1u);
+  EXPECT_EQ(Filtered("create"), (std::vector<std::string>{"r:create"}));
+  EXPECT_EQ(Filtered("start"), (std::vector<std::string>{"r:start"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderDecidesBetweenTypes) {
@@ -121,9 +131,9 @@
   EXPECT_TRUE(ref.Get());  // still there until the frame ends
   Frames(1);
   EXPECT_FALSE(ref.Get());
-  EXPECT_EQ(Filtered("update").size(), 1u);  // skipped in the frame it was marked
-  EXPECT_EQ(Filtered("disable").size(), 1u);
-  EXPECT_EQ(Filtered("destroy").size(), 1u);
+  EXPECT_EQ(Filtered("update"), (std::vector<std::string>{"r:update"}));  // skipped in the frame it was marked
+  EXPECT_EQ(Filtered("disable"), (std::vector<std::string>{"r:disable"}));
+  EXPECT_EQ(Filtered("destroy"), (std::vector<std::string>{"r:destroy"}));
   EXPECT_EQ(engine->Find("A"), nullptr);
 }
 
@@ -143,12 +153,15 @@
 TEST_F(LifecycleTest, HandlesDetectDeadTargets) {
   SceneObject* o = engine->CreateObject("A");
   eng::Ref<Recorder> ref(o->AddComponent<Recorder>());
+  const uint32_t oldSlot = o->Slot();
   engine->Destroy(o);
   Frames(1);
   EXPECT_FALSE(ref);
   // A handle must stay dead even if a new object takes over the slot of the old one.
   SceneObject* reused = engine->CreateObject("B");  // may take the freed slot
-  EXPECT_FALSE(ref);
+  // Taking the slot is allowed but not required, so it is only reported, not checked.
+  const bool tookSlot = reused->Slot() == oldSlot;
+  EXPECT_FALSE(ref) << "B " << (tookSlot ? "took" : "did not take") << " the slot of A";
   EXPECT_TRUE(eng::ObjectRef(reused));
 }
 
